The ext rebuild tests compare recovered file contents with tsk_recover only when the superblocks and the descriptor tables of the volume are zeroed together. An intact volume, where the found tables overlap the volume's own, gets no content comparison after a rebuild. Nor is there a case where the superblocks survive and just the descriptor tables are lost, which is a different way to arrive at a candidate. Please cover both: the intact volume's recovered paths and bytes, and the tree, paths and bytes when the descriptor tables alone are zeroed. The existing fully destroyed case must check what it checks today.

The content comparison sits inline at the end of DestroyedSuperblocksAndDescriptorsComeBackFromTheFoundTables. It recovers the rebuilt tree into one temporary folder, lets tsk_recover -a extract the intact disk into another, and compares two maps of path and SHA-256. That is the strongest check available here, because it proves that every recovered file is read from the right blocks. It is applied to one kind of damage only.

The opening comment of the file reflects this. For the intact volume it says that the found tables lie on the volume's own and add nothing, which is a statement about the tree. Recovery is mentioned only for the volume whose superblocks and descriptor tables are all zeroed.

A tree with the right names does not guarantee the right bytes. In textfsvolman.h a file entry keeps only the offset of its directory entry, and the name and the inode are read again when the record is made. On an intact volume that inode can be reached through the volume's own tables while a found table covers the same place. A wrong choice there would probably show up in recovered data before it shows up in a listing, so the intact volume deserves the same comparison.

The second gap is in the zeroing loop. For each match of the dumpe2fs output it clears the superblock and then the descriptor blocks, always both. There is no way to ask for the descriptors alone. Yet a surviving superblock gives the scan real parameters to build a candidate from, whereas the fully zeroed volume leaves it only what the tables themselves reveal. I expect these to be different paths in the scan module, although the tests should not depend on how it chooses.

I considered copying both inline blocks into new tests. The loop has an offset rule that is easy to get wrong in a copy, and the recovery comparison is more than a dozen lines that must stay the same for the cases to be comparable. Two shared functions are better: zerodescriptors for the damage and expectrecovered for the comparison. The fully destroyed test then calls them with the same inputs it uses inline.

zerodescriptors takes a superblocks flag. A separate function for each kind of damage would repeat the dumpe2fs call and the regular expression just to leave out one statement. With the flag, the descriptor range is cleared unconditionally, and the superblock fill is the only conditional part. The function returns the number of groups it handled, so each caller can still require at least two.

A concrete line shows the difference. Suppose dumpe2fs prints "superblock at 0, Group descriptors at 1-1". The present loop fills 1024 bytes at start + 1024, since block 0 begins with the boot area, and then the whole of block 1. With superblocks set to true, the new function does exactly that. With false, it clears block 1 and leaves the 1024 bytes of the superblock as they are.

For a backup such as "superblock at 32768, Group descriptors at 32769-32769", the superblock offset is 32768 * kBlock with no extra 1024. The descriptor range runs from block 32769 up to, but not including, block 32770. I keep that arithmetic as it stands, because the descriptors-only test needs the backups cleared too. If one backup table survived, the volume might find its way through it, and the test would say nothing about the found tables.

The descriptors-only test should also prove its own premise. test::superparams reads the primary superblock by hand and computes the block size as 1024 shifted left by the stored exponent. Had the superblock been cleared, the exponent would be 0 and the result 1024. Comparing the result with kBlock therefore catches a helper that ignores its flag, and it does so without asking the program under test.

After that the test makes the same demands as the fully destroyed one: MakeTree succeeds, mkbroken is false, and the files below kDirFsRoot equal what flsfiles reports for the untouched disk. It also requires vol()->found to be non-empty, so that it cannot pass without the found tables having been taken. Then it compares the recovered contents.

The intact test is shorter. It scans the unmodified bytes, rebuilds, requires a non-empty found list and hands over to expectrecovered. I make it a test of its own rather than extending the one that checks the intact tree. The content comparison needs tsk_recover, and a machine without that tool should skip only the content case and keep the tree checks.

Inside expectrecovered, the ASSERT macros return from the function and not from the calling test. That is harmless as long as the call is the last statement of each test, and it is in all three. gtest still records the failure against the running test. The function keeps the requirement that the oracle exits with status 0 and yields more than 20 files, so two empty folders can never compare as equal.

Both sides of the comparison are limited to existing files: the recovery is asked for kRmNormal, and tsk_recover runs with -a. An intact volume with deleted entries should therefore not produce extra output on our side only. The fully destroyed case already relies on the same pairing, so I see no reason to treat the intact volume differently.

The cost is two more scans of the fixture disk and two more tsk_recover runs, which seems fair for what they pin down. I leave the damage to the primary copy alone out of this work, since it raises the separate question of which backup the candidate comes from. The opening comment has to change as well, because it would otherwise still tie recovery to the fully zeroed volume.

@@ -1,10 +1,10 @@
 // The ext tree reconstruction over the inode tables the device scan found, with the
 // application's scan services: on the scan disk of tests/fixtures/extscan.sh, the ext4 volume
 // at sector 33001 rebuilt from the scan's tables. Intact, the found tables lie on the volume's
-// own and add nothing; with every superblock and descriptor table zeroed, the volume opened from
-// the scan's candidate is rebuilt from the found tables alone and its files recover as
-// tsk_recover -a gives them from the intact disk. A table no start supports that lies on the
-// volume's own lists nothing a second time.
+// own and add nothing; with every descriptor table zeroed, the superblocks left or zeroed too,
+// the volume opened from the scan's candidate is rebuilt from the found tables alone. In each of
+// these states its files recover as tsk_recover -a gives them from the intact disk. A table no
+// start supports that lies on the volume's own lists nothing a second time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,27 @@
     return false;
   p = extfs_params_of(d.params);
   return true;
+}
+
+// Zeroes every descriptor table of the volume in the disk's bytes, the backups included, and with
+// superblocks every superblock too, where dumpe2fs finds them on the intact disk. The number of
+// groups that held them.
+int zerodescriptors(std::vector<uint8_t>& bytes, const std::string& disk, bool superblocks) {
+  const int64_t start = kVolumeSector * 512;
+  const std::string d = test::capture("dumpe2fs " + test::quote(disk + "?offset=" +
+                                                                std::to_string(start)) +
+                                      " 2>/dev/null");
+  const std::regex sb(R"(superblock at (\d+), Group descriptors at (\d+)-(\d+))");
+  int zeroed = 0;
+  for (auto i = std::sregex_iterator(d.begin(), d.end(), sb); i != std::sregex_iterator(); ++i) {
+    const int64_t b = std::stoll((*i)[1]);
+    if (superblocks)
+      std::fill_n(bytes.begin() + start + b * kBlock + (b == 0 ? 1024 : 0), 1024, 0);
+    std::fill(bytes.begin() + start + std::stoll((*i)[2]) * kBlock,
+              bytes.begin() + start + (std::stoll((*i)[3]) + 1) * kBlock, 0);
+    zeroed++;
+  }
+  return zeroed;
 }
 
 struct scanned {
@@ -127,55 +148,8 @@
   return out;
 }
 
-class ExtMakeTreeFound : public ::testing::Test {
- protected:
-  void SetUp() override { scanservices_install(true); }
-  void TearDown() override { scanservices_install(false); }
-};
-
-TEST_F(ExtMakeTreeFound, TablesOnTheVolumesOwnAddNothing) {
-  std::string why;
-  const std::string disk = test::fixturedisk(why);
-  if (disk.empty()) GTEST_SKIP() << why;
-  scanned s;
-  s.run(test::readfile(disk));
-  ASSERT_NE(s.man, nullptr);
-  ASSERT_TRUE(s.man->MakeTree(nullptr, true));
-  ASSERT_FALSE(s.man->vol()->found.empty()) << "the found-results pass ran";
-  EXPECT_EQ(s.files(kDirFsRoot, ""), flsfiles(disk));
-  treelock lock(s.man.get());
-  EXPECT_FALSE(s.man->lists[kDirNoName].files) << "nothing nameless";
-  for (int32_t d = kDirFsRoot + 1; d < s.man->dircount(); d++)
-    EXPECT_GE(s.man->dirs[size_t(d)].parent, 0) << "no second copy of a folder at the top";
-}
-
-TEST_F(ExtMakeTreeFound, DestroyedSuperblocksAndDescriptorsComeBackFromTheFoundTables) {
-  std::string why;
-  const std::string disk = test::fixturedisk(why);
-  if (disk.empty()) GTEST_SKIP() << why;
-  if (!test::havetool("tsk_recover")) GTEST_SKIP() << "tsk_recover is not installed";
-  std::vector<uint8_t> bytes = test::readfile(disk);
-  const int64_t start = kVolumeSector * 512;
-  const std::string d = test::capture("dumpe2fs " + test::quote(disk + "?offset=" +
-                                                                std::to_string(start)) +
-                                      " 2>/dev/null");
-  const std::regex sb(R"(superblock at (\d+), Group descriptors at (\d+)-(\d+))");
-  int zeroed = 0;
-  for (auto i = std::sregex_iterator(d.begin(), d.end(), sb); i != std::sregex_iterator(); ++i) {
-    const int64_t b = std::stoll((*i)[1]);
-    std::fill_n(bytes.begin() + start + b * kBlock + (b == 0 ? 1024 : 0), 1024, 0);
-    std::fill(bytes.begin() + start + std::stoll((*i)[2]) * kBlock,
-              bytes.begin() + start + (std::stoll((*i)[3]) + 1) * kBlock, 0);
-    zeroed++;
-  }
-  ASSERT_GE(zeroed, 2);
-  scanned s;
-  s.run(std::move(bytes));
-  ASSERT_NE(s.man, nullptr);
-  ASSERT_TRUE(s.man->MakeTree(nullptr, true));
-  EXPECT_FALSE(s.man->mkbroken);
-  EXPECT_EQ(s.files(kDirFsRoot, ""), flsfiles(disk));
-  // Recovered from the rebuilt tree: the paths and bytes tsk_recover -a gives the intact disk.
+// Recovers the rebuilt tree: the paths and bytes tsk_recover -a gives the intact disk.
+void expectrecovered(scanned& s, const std::string& disk) {
   hostile::tempfolder ours(::testing::TempDir()), theirs(::testing::TempDir());
   const hostile::outcome o =
       hostile::recover(s.dev(), *s.man, kRmNormal, ours.path, hostile::budget{});
@@ -188,6 +162,57 @@
   const auto want = sums(theirs.path);
   ASSERT_GT(want.size(), 20u);
   EXPECT_EQ(sums(ours.path), want);
+}
+
+class ExtMakeTreeFound : public ::testing::Test {
+ protected:
+  void SetUp() override { scanservices_install(true); }
+  void TearDown() override { scanservices_install(false); }
+};
+
+TEST_F(ExtMakeTreeFound, TablesOnTheVolumesOwnAddNothing) {
+  std::string why;
+  const std::string disk = test::fixturedisk(why);
+  if (disk.empty()) GTEST_SKIP() << why;
+  scanned s;
+  s.run(test::readfile(disk));
+  ASSERT_NE(s.man, nullptr);
+  ASSERT_TRUE(s.man->MakeTree(nullptr, true));
+  ASSERT_FALSE(s.man->vol()->found.empty()) << "the found-results pass ran";
+  EXPECT_EQ(s.files(kDirFsRoot, ""), flsfiles(disk));
+  treelock lock(s.man.get());
+  EXPECT_FALSE(s.man->lists[kDirNoName].files) << "nothing nameless";
+  for (int32_t d = kDirFsRoot + 1; d < s.man->dircount(); d++)
+    EXPECT_GE(s.man->dirs[size_t(d)].parent, 0) << "no second copy of a folder at the top";
+}
+
+TEST_F(ExtMakeTreeFound, IntactVolumeRecoversFromTheRebuiltTree) {
+  std::string why;
+  const std::string disk = test::fixturedisk(why);
+  if (disk.empty()) GTEST_SKIP() << why;
+  if (!test::havetool("tsk_recover")) GTEST_SKIP() << "tsk_recover is not installed";
+  scanned s;
+  s.run(test::readfile(disk));
+  ASSERT_NE(s.man, nullptr);
+  ASSERT_TRUE(s.man->MakeTree(nullptr, true));
+  ASSERT_FALSE(s.man->vol()->found.empty()) << "the found-results pass ran";
+  expectrecovered(s, disk);
+}
+
+TEST_F(ExtMakeTreeFound, DestroyedSuperblocksAndDescriptorsComeBackFromTheFoundTables) {
+  std::string why;
+  const std::string disk = test::fixturedisk(why);
+  if (disk.empty()) GTEST_SKIP() << why;
+  if (!test::havetool("tsk_recover")) GTEST_SKIP() << "tsk_recover is not installed";
+  std::vector<uint8_t> bytes = test::readfile(disk);
+  ASSERT_GE(zerodescriptors(bytes, disk, true), 2);
+  scanned s;
+  s.run(std::move(bytes));
+  ASSERT_NE(s.man, nullptr);
+  ASSERT_TRUE(s.man->MakeTree(nullptr, true));
+  EXPECT_FALSE(s.man->mkbroken);
+  EXPECT_EQ(s.files(kDirFsRoot, ""), flsfiles(disk));
+  expectrecovered(s, disk);
 }
 
 // ext4-flex.img of tests/fixtures/ext.sh with its root's block zapped, at sector 2055 of a disk:
@@ -248,5 +273,26 @@
   EXPECT_EQ(nameless, want);
 }
 
+// The superblocks survive and give the scan its candidate, but no descriptor table leads to the
+// volume's inode tables: the found ones stand in for them.
+TEST_F(ExtMakeTreeFound, DestroyedDescriptorsAloneComeBackFromTheFoundTables) {
+  std::string why;
+  const std::string disk = test::fixturedisk(why);
+  if (disk.empty()) GTEST_SKIP() << why;
+  if (!test::havetool("tsk_recover")) GTEST_SKIP() << "tsk_recover is not installed";
+  std::vector<uint8_t> bytes = test::readfile(disk);
+  ASSERT_GE(zerodescriptors(bytes, disk, false), 2);
+  ASSERT_EQ(uint32_t(test::superparams(bytes, kVolumeSector * 512).blocksize), kBlock)
+      << "the primary superblock is left";
+  scanned s;
+  s.run(std::move(bytes));
+  ASSERT_NE(s.man, nullptr);
+  ASSERT_TRUE(s.man->MakeTree(nullptr, true));
+  EXPECT_FALSE(s.man->mkbroken);
+  ASSERT_FALSE(s.man->vol()->found.empty()) << "the found-results pass ran";
+  EXPECT_EQ(s.files(kDirFsRoot, ""), flsfiles(disk));
+  expectrecovered(s, disk);
+}
+
 }  // namespace
 }  // namespace vorn
